Some of the picture-to-sound tests can pass on bad samples. The kernel test takes a NaN sample as a match with the plain loop, and it is satisfied when both renderings are silent. When a rendered sound is decoded, samples that could not be read come back as zeros, which the fade-out check accepts as a correct ending. NaN or infinite values in a decoded sound are not reported where they are read. Such samples should fail the tests with a clear message, and the kernel test's error measure should be pinned by a test of its own. The existing tolerances stay as they are.

The kernel test exists to show that render_fast and render_plain agree, so the worst thing it can do is call a broken sample a match. That is what it does today for NaN. The loop keeps a running worst value with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. No comparison with NaN is true, so a NaN error is dropped and worst keeps its previous value.

Take the range that starts at 0 and suppose fast[5] is NaN while plain[5] is 0.2 and the amplitudes sum to 1.5. The difference is NaN, the quotient is NaN, and worst stays at whatever the good samples gave, 0.0 if those all match exactly. EXPECT_LT(worst, 1e-5) then passes. A sample that is wrong by 0.001 would fail the same check, so the least usable value a kernel can produce is the one the test forgives.

The same hole opens from the other side. If an amplitude is NaN, the sum of amplitudes is NaN, std::max(amplitudes, 1e-9) returns that NaN, and every quotient in the sample is NaN. If the sum is infinite, a finite difference divided by it is 0, which looks like a perfect match. If both renderings give the same infinity, their difference is NaN again. An infinite value in only one rendering, with a finite sum, is already caught, because the error is then infinite and std::max keeps it.

The smallest repair is an isfinite check inside the loop. I prefer to move the measure into a small function, worst_error, because a measure buried in the test can only be exercised by a broken kernel, and I have none to hand. As a function it can be given bad values directly. It takes the two renderings and one bound per sample, and returns infinity as soon as a quotient or a bound is not finite. Infinity fails EXPECT_LT against 1e-5 without any special handling in the caller.

I considered flipping the arguments to std::max(error, worst), which would return a NaN error when it meets one. That is fragile: on the next sample the NaN sits in worst, the comparison is false again, and the new finite error is returned, so the NaN is lost one step later. An explicit check states the intent and does not depend on argument order.

The numbers for good samples must not move. The function keeps the subtraction in float, the division by the larger of the bound and 1e-9, and the 1e-5 limit in the caller. The bound is still the sum of the absolute amplitude_ramp starts over plan.partials. It is now collected into a vector first, so that the measure needs no knowledge of the plan. The cost is one double per sample over a range of at most 3001 samples, which is nothing for a test.

The lengths need attention too. render_fast needs room for kGroupSamples values beyond the range, since the last group is computed whole, so fast is longer than plain. The present loop simply stops at end. I cut fast to plain's size after rendering, which lets worst_error insist on equal lengths and treat a mismatch as infinite, not as a partial comparison or a read past the shorter vector.

There is also an empty form of agreement. If a plan has no partials, or all amplitudes are zero, both renderers give zeros, every error is 0 and the test passes without comparing anything. The test picture has bright pixels in every column and the three ranges lie in the body of the sound, so the plain rendering should hold some nonzero sample in each. I check that with std::any_of on plain, using EXPECT so that the comparison still runs and reports.

The second group of problems is in decode_wav. It sizes samples from info.frames, calls sf_readf_float and ignores the count it returns. The vector starts as zeros, so anything not read stays zero and looks like silence. Suppose the header promises 88200 frames and the read returns 80000. The last 8200 values are zeros that no file contained, x.back() is 0.0f, and the check that the sound is faded out passes because the ending is missing.

With the new lines that read reports 80000 against 88200 with the words "the sound ends early", and samples is cut to the 80000 values that were read. The fade test then asks for 88200 samples just before it looks at front() and back(), and stops there. That has to be an ASSERT, because once decode_wav can return a short or even empty vector, front() on it must not be reached. The peak calculation just above is safe with an empty vector: peak stays 0 and its EXPECT_NEAR fails on minus infinity.

The SF_INFO passed to sf_open deserves care as well. libsndfile asks for the format field to be 0 when a file is opened for reading, and decode_wav relies on its caller for that. A caller that decodes two sounds with one info hands over the first sound's format the second time. Clearing info inside decode_wav removes that dependency. When opening fails, info is cleared again and an empty vector is returned, so no frame count is left describing a sound that was never read. The failure now carries sf_strerror's text.

Decoded float sounds can carry NaN or infinity just as the kernel's output can, so decode_wav also checks that each value it read is finite. It is the right place because each check on decoded samples goes through it, and the message names the cause, where a later calculation would probably only show an odd number. For 16-bit sounds the check is trivially true and harmless. The temporary file is still removed on both paths, and now before the checks on its contents.

The new test should pin down the measure from both directions. Equal vectors give exactly 0. A sample of 0.0 where -0.25 is wanted, with a bound of 0.5, gives exactly 0.5, and all these values are exact in binary, so EXPECT_EQ is fair. Those two cases matter because a function that always returned infinity would satisfy the rest. A third sample with a bound of 0.0 covers the 1e-9 floor, where 0 against 0 must still count as a match.

For the bad values I put NaN and both infinities at each position in turn, since a fault in the running maximum can depend on whether a good sample follows. Each goes into the first rendering, the second, and both at once, the last being the case where two infinities cancel to NaN. NaN and infinite bounds and a short vector finish the list. Only the numeric_limits constants need a header, so limits joins the standard includes, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -25,6 +26,22 @@
       image.luma[std::size_t(y) * width + x] =
           (y % 5 == 0) ? 0.0f : ((x / 3 + y / 4) % 3 == 0 ? 1.0f : static_cast<float>(x) / width);
   return image;
+}
+
+// How far got is from want at the worst sample, each difference as a share of
+// that sample's bound. Infinite when the lengths differ or when a sample or a
+// bound is NaN or infinite: std::max alone drops a NaN, which would then pass
+// for a match.
+double worst_error(const std::vector<float>& got, const std::vector<float>& want, const std::vector<double>& bound) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size() || bound.size() != want.size()) return kNoMatch;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]) / std::max(bound[i], 1e-9);
+    if (!std::isfinite(error) || !std::isfinite(bound[i])) return kNoMatch;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 TEST(Synthesis, KernelMatchesThePlainLoopOnEveryTarget) {
@@ -54,17 +71,46 @@
         std::vector<float> fast(end - begin + kGroupSamples), plain(end - begin);
         render_fast(plan, begin, end, fast.data());
         render_plain(plan, begin, end, plain.data());
-        double worst = 0.0;
-        for (std::int64_t n = begin; n < end; ++n) {
-          double amplitudes = 0.0;  // the sum of the partials' amplitudes bounds the sample
-          for (int p = 0; p < plan.partials; ++p) amplitudes += std::fabs(amplitude_ramp(plan, p, n).start);
-          worst = std::max(worst, std::fabs(fast[n - begin] - plain[n - begin]) / std::max(amplitudes, 1e-9));
-        }
-        EXPECT_LT(worst, 1e-5) << begin;
+        fast.resize(plain.size());  // without the room for the last group
+        std::vector<double> bound(plain.size(), 0.0);  // the sum of the partials' amplitudes bounds the sample
+        for (std::int64_t n = begin; n < end; ++n)
+          for (int p = 0; p < plan.partials; ++p) bound[n - begin] += std::fabs(amplitude_ramp(plan, p, n).start);
+        // Two silent renderings would agree without showing anything.
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](float v) { return v != 0.0f; })) << begin << ": silent";
+        EXPECT_LT(worst_error(fast, plain, bound), 1e-5) << begin;
       }
     }
     hwy::SetSupportedTargetsForTest(0);
   }
+}
+
+TEST(Synthesis, TheErrorMeasureNeverTakesABadSampleForAMatch) {
+  const std::vector<float> want{0.5f, -0.25f, 0.0f};
+  const std::vector<double> bound{1.0, 0.5, 0.0};
+  EXPECT_EQ(worst_error(want, want, bound), 0.0);
+  // Off by 0.25 where the bound is 0.5.
+  EXPECT_EQ(worst_error({0.5f, 0.0f, 0.0f}, want, bound), 0.5);
+
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    for (float bad : {not_a_number, infinite, -infinite}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<float> broken = want;
+      broken[at] = bad;
+      EXPECT_TRUE(std::isinf(worst_error(broken, want, bound)));
+      EXPECT_TRUE(std::isinf(worst_error(want, broken, bound)));
+      EXPECT_TRUE(std::isinf(worst_error(broken, broken, bound)));  // the same bad value twice is no match either
+    }
+    // A bad bound would hide any difference.
+    for (float bad : {not_a_number, infinite}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bad << " at " << at);
+      std::vector<double> broken = bound;
+      broken[at] = bad;
+      EXPECT_TRUE(std::isinf(worst_error(want, want, broken)));
+    }
+  }
+  EXPECT_TRUE(std::isinf(worst_error({0.5f, -0.25f}, want, bound)));  // a sample short
 }
 
 TEST(Synthesis, AmplitudesGlideBetweenColumnCentres) {
@@ -87,12 +133,23 @@
 std::vector<float> decode_wav(const std::vector<unsigned char>& bytes, SF_INFO& info) {
   const auto path = std::filesystem::temp_directory_path() / ("picture_sound_test_" + std::to_string(getpid()) + ".wav");
   testing::write_bytes(path, bytes);
+  info = {};  // sf_open wants format 0 for reading, not what an earlier sound left there
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (!file) {
+    std::filesystem::remove(path);
+    info = {};
+    return {};
+  }
   std::vector<float> samples(info.frames);
-  if (file) sf_readf_float(file, samples.data(), info.frames);
-  if (file) sf_close(file);
+  const sf_count_t frames_read = sf_readf_float(file, samples.data(), info.frames);
+  sf_close(file);
   std::filesystem::remove(path);
+  // Only what was read: zeros in place of the rest would pass for silence.
+  EXPECT_EQ(frames_read, info.frames) << "the sound ends early";
+  samples.resize(frames_read);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }))
+      << "the sound holds NaN or infinite samples";
   return samples;
 }
 
@@ -122,6 +179,7 @@
     float peak = 0.0f;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.05);
+    ASSERT_EQ(x.size(), 88200u);  // the last sample read is the sound's last
     EXPECT_EQ(x.front(), 0.0f);  // faded in and out
     EXPECT_EQ(x.back(), 0.0f);
     if (phases == StartPhases::kZero) continue;  // in-phase rows make a spike: the point of random phases
